RoundToDecimals can only cut at the decimal point or to the right of it. Asking for a negative number of places throws std::invalid_argument, so an amount cannot be rounded to tens, hundreds or thousands. Counts from -1 to -15 should round to that whole place, half away from zero, with -2 meaning hundreds. Counts below -15 should still be refused.

RoundToDecimals hands its decimals argument straight to db::decimal::roundScaled, which accepts 0 to 15 places and throws std::invalid_argument for any other count. A negative count has a natural meaning, a place left of the decimal point, but a caller who wants hundreds has to divide, round and multiply in doubles. That is the binary arithmetic this program's decimal type exists to avoid. So I want -1 to -15 to work, which mirrors the range allowed on the right of the point.

The simplest idea is to divide the value by a power of ten and call roundScaled with 0 places. I reject it for two reasons. The division is itself rounded in binary, so a value close to a tie could land on the wrong side. The result must also fit in 64 bits: 1e25 at -2 places would need 1e23 as an integer, which is too large. db::Decimal avoids both problems. fromDouble takes the shortest decimal text of the double, shifted moves the point exactly, rounded(0, ...) cuts by the named rule, and a second shifted moves the point back. Only toDouble converts to binary, once, at the end.

Decimal has its own limit, a 128-bit mantissa of some 38 digits, so very large doubles need care. A double has at most 17 significant digits. From 1e32 upwards the last of them stands at 10^16 or higher, which is above the highest place that can be asked for, 10^15. Such a value has nothing to round and comes back as it is. Below 1e32 the intermediate values fit. The shortcut applies to finite values only, so infinity still reaches fromDouble and is refused there, as NaN is.

With decimals -2 and value 1250.0, the present call ends in std::invalid_argument. With the new branch, 1250 becomes 12.50, rounds away from zero to 13 and comes back as 1300.0. With -1 and -15.0, the result is -20.0 instead of an exception, because the tie moves away from zero on the negative side too. The branch is taken only for counts from -15 to -1. A count of 0 or more goes to roundScaled as before, and so does -16, which therefore still gets std::invalid_argument.

A caller that relies on the exception for a small negative count would notice the difference, so it is worth checking that none does. Tests should pin down 1250.0 and 1249.99 at -2, giving 1300.0 and 1200.0, and a negative tie such as -15.0 at -1. They should also cover 499.0 at -3, which gives 0, and 1e40 at -15, which comes back unchanged. At the edges, -16 should still throw std::invalid_argument, and infinity at -2 should throw rather than return infinity.

@@ -10,6 +10,31 @@
 #include <system_error>
 
 #include "platform/db/Decimal.h"
+
+namespace {
+
+// How far left of the decimal point RoundToDecimals can cut: as many places as roundScaled
+// accepts to the right of it.
+constexpr int kMaxWholePlaces = 15;
+
+// Rounds `value` to a multiple of 10^places (1 to kMaxWholePlaces places), half away from zero:
+// 1250 at two places is 1300.
+double RoundWholePlaces(int places, double value)
+{
+    // A double has at most 17 significant digits, so from 1e32 up the last of them stands at
+    // 10^16 or higher and there is nothing to round; such values may not fit a Decimal either.
+    // Infinity is left to fromDouble, which refuses it.
+    constexpr double limit = 1e32;
+    if (std::isfinite(value) && std::fabs(value) >= limit)
+        return value;
+    return db::Decimal::fromDouble(value)
+        .shifted(-places)
+        .rounded(0, db::decimal::Rounding::HalfAwayFromZero)
+        .shifted(places)
+        .toDouble();
+}
+
+} // namespace
 
 db::Currency FloatToCurrency(db::Currency value)
 {
@@ -27,6 +52,11 @@
 
 double RoundToDecimals(int decimals, double value)
 {
+    // Negative places lie left of the decimal point: -2 rounds to hundreds. A count below the
+    // supported range goes on to roundScaled, which refuses it.
+    if (decimals < 0 && decimals >= -kMaxWholePlaces)
+        return RoundWholePlaces(-decimals, value);
+
     std::int64_t scaled = 0;
     try {
         scaled = db::decimal::roundScaled(value, decimals, db::decimal::Rounding::HalfAwayFromZero);
